The Waiter tests give every time limit as a count of milliseconds, although a wait also accepts a QDeadlineTimer. Nothing checks a wait with no time limit, a limit shared by consecutive or nested waits, or a negative time-out, which must count as zero and not as endless. Please cover these cases. An endless wait should be shown to end on its condition, on the deletion of its context and on a stop scope, and to use almost no processor time while idle. A regression in an endless wait should fail a check, not hang the test run.

Waiter::WaitUntil has two overloads. One takes an int with milliseconds, the other takes a QDeadlineTimer, and both accept an optional context object. The tests only use the first: the idle test passes 1000, and the WaitUntil call with the window context passes 5000. The int overload may well forward to the other one, but that still has to be checked, and it would not exercise the special values anyway.

The value that worries me most is QDeadlineTimer::Forever. The contract in Waiter.h says that such a wait lasts for the condition or the context alone. In Qt, remainingTime() returns -1 for a deadline that never expires. The same header says that a negative int time-out counts as 0. So -1 can mean "no limit" on one path and "no time at all" on the other, and code that converts between the two can easily confuse them.

Two inputs show the difference. WaitUntil with a false condition and a time-out of -1 should return false almost immediately, because the time-out is clamped to 0. WaitUntil with a Forever deadline and a condition that a timer sets after 200 ms should return true after about 200 ms. At present neither call is made in the tests, so an implementation that swaps the two meanings goes unnoticed. With the new cases, the first mistake breaks the 2000 ms bound and the second breaks the expected true result.

The second gap is sharing. The point of passing a QDeadlineTimer instead of a number is that it names a moment, so consecutive waits can spend one budget. The existing deadline check only establishes that a single wait lasts at least 149 ms. It cannot tell a moment from a duration that starts again with each call.

I choose the numbers for that case so that the two readings are far apart. The deadline is 800 ms, the first wait ends on its condition at about 600 ms, and the second wait has a condition that never holds. If the deadline is honoured, the total is about 800 ms. If the full duration started again, the total would be about 1400 ms. An upper bound of 1200 ms rejects the second reading and leaves roughly 400 ms for a slow machine. The lower bound is 750 ms, because a QDeadlineTimer is coarse by default and I do not want the test to depend on the precision of the underlying timer.

After those two waits the deadline has passed, so the same object also serves as an expired deadline. A false condition must then return false without a new wait, and a true condition must still return true. The second result follows from the rule that the condition is checked once before the wait starts. I make the same check for the time-out of -1, since zero time does not mean that the condition is ignored.

Nested waits deserve their own case. The neighbouring nested test establishes that the outer wait returns only once the inner one is done. With a shared deadline, both waits run out at the same moment, and I want the inner one to return first and both to return false. The inner wait opens at about 400 ms under a 500 ms deadline. A restarted duration would end near 900 ms, so an upper bound of 800 ms detects it. Depth() should be 0 again at the end.

A wait without a deadline also needs every other way of ending to work, because no time limit rescues it. The existing context case deletes the port during a Sleep of 5000 ms, so if the deletion were missed, the call would still return after 5000 ms. For the endless wait I delete a context after 30 ms and expect false. For the stop scope I set the stop flag after 50 ms and again expect false, because the wait reports whether its own condition held. I also check that the flag is set, so that a wait which returns false too early does not pass.

The price of testing endless waits is the way they fail. If the context or the stop were ignored, WaitUntil would never return and the run would hang without naming a failed check. I could leave that to a time limit in the test runner, but whether one is configured still has to be checked, and a failed expectation is easier to diagnose. So I add a small helper, Fallback, whose timer sets a flag after 5000 ms. The endless waits in the context and stop cases use that flag as their condition. A broken ending then makes WaitUntil return true, which fails the EXPECT_FALSE.

Fallback owns its QTimer as a member instead of using QTimer::singleShot with a captured local. In a passing test the wait ends long before 5000 ms, and a single-shot timer would still be pending when the test body returns. Its callback would later write to a variable that no longer exists. A member timer is destroyed together with the flag, so nothing can fire afterwards. The objects are not const, because the callback changes the flag.

In the positive Forever case the condition is true if either the timer's flag or the fallback is set, so the test must tell the two apart. It does so by checking that done is true and that less than 5000 ms have passed. A lower bound of 190 ms on the 200 ms timer confirms that the call really waited.

I define the endless deadline once as noDeadline, an explicit QDeadlineTimer. Passing QDeadlineTimer::Forever directly is shorter, but where Qt declares that constant as an unscoped enumerator it converts to int, and overload resolution then prefers the millisecond overload with the value 0. The test would exercise the wrong function. Building the object by name removes that doubt for each call, and I include QDeadlineTimer directly because the tests now use the type themselves.

The idle test currently measures a wait of 1000 ms and allows less than 100 ms of processor time. An endless wait could plausibly spin if a remaining time of -1 were passed on as a very short timer interval, and it would still give the right result. I therefore measure it in the same way: a timer sets the condition after 1000 ms, and the same limit of 100 ms applies. This wait needs no fallback, because its own timer ends it and nothing else is meant to.

The existing checks stay as they are, and the comment at the top gains a sentence about the two forms of deadline. All of this should hold with Waiter as it stands, since each expectation comes from the contract in its header. The cost is about two and a half seconds of additional test time, most of it in the idle measurement and the shared deadline, which seems acceptable for bounds that do not fail at random.

@@ -4,12 +4,14 @@
  * deadline, when its context object is deleted, or when a stop scope fires. Sleep returned true
  * both after its full time and when stopped, and false when its context was deleted. Waits opened
  * from timer callbacks nest, and the nesting is checked for depth, return order and processor use,
- * measured with test::CpuMs.
+ * measured with test::CpuMs. Deadlines are given in milliseconds and as QDeadlineTimer, including
+ * one that several waits share and one that never passes.
  */
 #include "CpuTime.h"
 
 #include "platform/Waiter.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
@@ -21,6 +23,26 @@
 
 namespace tarvel {
 namespace {
+
+// A deadline that never passes. It is a QDeadlineTimer object and not the bare constant, so that
+// a call cannot pick the overload that takes milliseconds.
+const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
+
+// Fires after 5000 ms. Used in the condition of a wait without a deadline, it turns a wait that
+// fails to end into a failed check instead of a hanging run.
+class Fallback {
+public:
+    Fallback() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { fired_ = true; });
+        timer_.start(5000);
+    }
+    bool Fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 TEST(WaiterTest, AConditionMetByATimerEndsTheWait) {
     bool done = false;
@@ -38,6 +60,46 @@
     clock.start();
     EXPECT_FALSE(Waiter::WaitUntil([] { return false; }, 150));
     EXPECT_GE(clock.elapsed(), 149);
+}
+
+TEST(WaiterTest, AWaitWithoutADeadlineEndsWhenItsConditionHolds) {
+    bool done = false;
+    Fallback fallback;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(200, [&] { done = true; });
+    EXPECT_TRUE(Waiter::WaitUntil([&] { return done || fallback.Fired(); }, noDeadline));
+    EXPECT_TRUE(done) << "the timer ended the wait";
+    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(WaiterTest, ANegativeTimeOutCountsAsZeroAndNotAsForever) {
+    Fallback fallback;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Waiter::WaitUntil([&] { return fallback.Fired(); }, -1));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(Waiter::WaitUntil([] { return true; }, -1)) << "the condition is still checked";
+}
+
+TEST(WaiterTest, OneDeadlineBoundsConsecutiveWaitsTogether) {
+    bool done = false;
+    QElapsedTimer clock;
+    clock.start();
+    const QDeadlineTimer deadline(800);
+    QTimer::singleShot(600, [&] { done = true; });
+    EXPECT_TRUE(Waiter::WaitUntil([&] { return done; }, deadline));
+    EXPECT_FALSE(Waiter::WaitUntil([] { return false; }, deadline));
+    EXPECT_GE(clock.elapsed(), 750);
+    // A second wait that began its 800 ms anew would end at about 1400 ms.
+    EXPECT_LT(clock.elapsed(), 1200) << "the second wait gets only the time that is left";
+
+    // The deadline has passed by now: no more waiting, but the condition still decides.
+    clock.restart();
+    EXPECT_FALSE(Waiter::WaitUntil([] { return false; }, deadline));
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_TRUE(Waiter::WaitUntil([] { return true; }, deadline));
 }
 
 TEST(WaiterTest, AConditionThatAlreadyHoldsReturnsWithoutRunningMessages) {
@@ -118,6 +180,24 @@
     EXPECT_GE(clock.elapsed(), 190) << "the outer wait returns only once the inner one is done";
 }
 
+TEST(WaiterTest, NestedWaitsSharingADeadlineBothEndAtIt) {
+    std::vector<std::string> order;
+    QElapsedTimer clock;
+    clock.start();
+    const QDeadlineTimer deadline(500);
+    QTimer::singleShot(400, [&] {
+        EXPECT_FALSE(Waiter::WaitUntil([] { return false; }, deadline));
+        order.push_back("inner");
+    });
+    EXPECT_FALSE(Waiter::WaitUntil([] { return false; }, deadline));
+    order.push_back("outer");
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_GE(clock.elapsed(), 450);
+    // An inner wait that began its 500 ms anew would end at about 900 ms.
+    EXPECT_LT(clock.elapsed(), 800);
+    EXPECT_EQ(Waiter::Depth(), 0);
+}
+
 TEST(WaiterTest, DestroyingTheContextEndsTheWaitCleanly) {
     auto* window = new QObject;
     bool gone = false;
@@ -144,6 +224,26 @@
     QTimer::singleShot(30, [&] { delete port; });
     // Sleep reports a deleted context with false, long before its 5000 ms.
     EXPECT_FALSE(Waiter::Sleep(5000, port));
+
+    auto* view = new QObject;
+    bool viewGone = false;
+    Fallback fallback;
+    QTimer::singleShot(30, [&] {
+        delete view;
+        viewGone = true;
+    });
+    // Without a deadline the deleted context alone ends the wait; the fallback would make it true.
+    EXPECT_FALSE(Waiter::WaitUntil([&] { return fallback.Fired(); }, noDeadline, view));
+    EXPECT_TRUE(viewGone);
+}
+
+TEST(WaiterTest, AStopScopeEndsAWaitWithoutADeadline) {
+    bool stop = false;
+    const Waiter::StopScope scope([&] { return stop; });
+    Fallback fallback;
+    QTimer::singleShot(50, [&] { stop = true; });
+    EXPECT_FALSE(Waiter::WaitUntil([&] { return fallback.Fired(); }, noDeadline));
+    EXPECT_TRUE(stop) << "the wait lasted until the stop";
 }
 
 // A stop ends every wait started inside its scope (a condition wait and a sleep alike), at
@@ -189,6 +289,12 @@
     const double before = test::CpuMs();
     EXPECT_FALSE(Waiter::WaitUntil([] { return false; }, 1000));
     EXPECT_LT(test::CpuMs() - before, 100.0);
+
+    bool done = false;
+    QTimer::singleShot(1000, [&] { done = true; });
+    const double beforeEndless = test::CpuMs();
+    EXPECT_TRUE(Waiter::WaitUntil([&] { return done; }, noDeadline));
+    EXPECT_LT(test::CpuMs() - beforeEndless, 100.0) << "a wait without a deadline must not spin";
 }
 
 } // namespace
